A process dump reports only the main thread of each process: one state, one kernel wait and one kernel stack. A test that hangs in a worker thread therefore looks idle wherever gdb is not installed or cannot attach, and a process whose main thread has ended looks like a zombie while its workers still run. The dump should also give the id, name, state, kernel wait and any readable kernel stack of a process's other threads. Describe at most 64 of them per process and give the number left out. The text for single-threaded processes must stay as it is.

WriteProcessStates builds one folder path per process, "/proc/" plus the pid, and reads "/status", "/wchan" and "/stack" directly below it. On Linux those files describe the thread group leader, which is the main thread. The other threads have files of the same names under "/proc/<pid>/task/<tid>", and the present code never opens that folder. So the state, the wait and the kernel stack in a dump all belong to one thread, although the entry is headed by a pid and reads as if it covered the whole process.

Backtraces covers part of this, because it passes "thread apply all bt" to gdb. It prints nothing where gdb is missing, though, and gdb can also fail to attach or be killed after its 20 seconds. Even a successful backtrace does not show whether the kernel regards a thread as sleeping, running or in uninterruptible wait. The entries from /proc are the part of the dump that needs no extra tool, so they are the part that should know about threads.

Take a process with pid 12 whose main thread sits in a join while thread 13 is blocked in the kernel. Today the entry is "---- pid 12:" with the command, then a line with "S (sleeping)" and a futex function as the wait. That is what a healthy program waiting for its worker looks like. With the new code the same two lines come first, followed by "  -- thread 13 (worker)" and a second state line, which might say "D (disk sleep)" and name the kernel function where thread 13 is stuck. This second line is the one that explains the hang.

The second case is worse than incomplete. If the main thread calls pthread_exit while thread 13 keeps running, the leader's status says "Z (zombie)". The present dump prints that alone, and a reader concludes that the process is dead and that somebody forgot to wait for it. With the thread entries, the zombie line is still there, but the line for thread 13 shows that the process is alive.

I could put the threads into the main list and treat each one as another process. That would start gdb once per thread, repeat the same backtraces, and print the shared command line again and again. I prefer to keep one entry per process and nest its remaining threads under it. The leader is skipped in the nested list, because its state already stands directly below the pid line.

Reading the folder means scanning for names that are entirely digits, which is exactly what the loop over "/proc" does now. I move that loop into NumericEntries, which takes a path and returns the ids. The two conditions that concern only processes, pid > 1 and pid != getpid(), stay in WriteProcessStates. The process list is still complete before the first gdb is forked, so no gdb can appear in it, and the comment that says so stays next to that list.

The text for a state also has to be shared, otherwise the process and thread versions would drift apart. WriteState takes a folder and the status text already read from it, and prints the state, the wait and the kernel stack if there is one. It keeps the current behaviour of taking everything after the six characters of "State:" up to the line's end, with "?" when the field is absent. The format string keeps its five spaces and its wording, so a process with one thread gives the same text as before.

Threads come and go while the dump runs. A thread can be listed in the task folder and be gone when its status is read, in which case ReadText returns an empty string. For a thread I skip the entry, since a line with "?" would tell the reader nothing. For a process I keep today's behaviour, which still prints the pid line and the question mark. If the whole process disappears, opendir on its task folder fails, NumericEntries returns an empty vector, and no thread is written.

The number of threads needs a bound. A process can have thousands, each one costs up to four small reads, and the hang dump has to finish before the runner's time limit kills the test. I set the bound at 64 further threads per process. The dump must not hide that it stopped, so the threads beyond the bound are counted and reported in one closing line. A process with 70 threads gets its own entry, 64 thread entries and the line "and 5 more threads", because 70 less the leader is 69.

A thread that has vanished does not use up one of the 64 places, since the counter rises only after an entry is written. The threads beyond the bound are counted from the listing without opening their files. That number can be slightly too high if some of them have just ended, which is harmless in a diagnostic and keeps the cost bounded.

The name comes from "comm" in the thread's folder. Programs and libraries that name their threads make the list much easier to read, and a thread that has set no name usually carries the name of its creator. The kernel ends that file with a newline, so I remove it before printing the name inside the brackets. Where "/wchan" or "/stack" cannot be read, the thread behaves as the process does now: the wait is empty and no stack is printed.

Order matters here as well. The thread entries have to be written before Backtraces runs for that process, because gdb stops every thread when it attaches, and a state read during or after that could show the debugger's work instead of the hang. Writing them between the process's own state and its backtraces gives the right order, and it also means that a stuck gdb cannot cost the reader this information for the process in question.

Nothing changes for callers in the code. WriteProcessStates keeps its signature, and the manager driver, which calls it when its process does not come up, gets the thread entries without doing anything. What does change is the amount of text on stderr for multi-threaded processes. Any script that parses this output is probably tolerant of further lines, but that still has to be checked. The comments that describe the dump should mention threads too, including the one for ZL_HANG_DUMP_AFTER.

A test should start a helper inside the sandbox with a second, named thread that waits forever, call WriteProcessStates, and look for the pid line followed by a thread line with that name and a state. A second helper whose main thread has called pthread_exit should show both the zombie state and the living thread. A helper with 69 further threads should give 64 entries and the closing count of 5. Finally, a single-threaded helper should produce no thread line at all. None of these checks should expect a particular kernel function, since that name depends on the kernel and on permissions.

@@ -3,9 +3,9 @@
  * EnterSandbox unshares and forks: the original process waits in WaitAndExit, while the first
  * child, PID 1 of the new namespace, sets up the mounts and the loopback and forks again. That
  * grandchild returns to the caller, and PID 1 stays in ReapUntil, collecting orphans and writing
- * process states if a hang alarm fires. The exit status travels outward through both parents, a
- * death by signal n as 128 + n. Id mapping must precede the mounts, and the mounts must precede
- * the second fork.
+ * process and thread states if a hang alarm fires. The exit status travels outward through both
+ * parents, a death by signal n as 128 + n. Id mapping must precede the mounts, and the mounts must
+ * precede the second fork.
  */
 #include "sandbox.h"
 
@@ -33,6 +33,10 @@
 
 // Mounts also spells out paths below this folder as literals, so both must change together.
 constexpr const char* kScratch = "/tmp/.sandbox";
+
+// How many threads of one process a dump describes besides the main one. A process can have
+// thousands, and the dump must end before the runner's time limit.
+constexpr std::size_t kMaxThreads = 64;
 
 // Returns false in every case, so a caller can report and fail in one statement. Call it before
 // anything else changes errno.
@@ -135,6 +139,57 @@
     return text;
 }
 
+// The names in a folder that are entirely digits: the processes in /proc, the threads in a task
+// folder. A folder that cannot be opened gives an empty list.
+std::vector<pid_t> NumericEntries(const std::string& path) {
+    std::vector<pid_t> ids;
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return ids;
+    while (dirent* e = readdir(dir)) {
+        char* end = nullptr;
+        long id = std::strtol(e->d_name, &end, 10);
+        if (end && *end == '\0' && id > 0) ids.push_back(static_cast<pid_t>(id));
+    }
+    closedir(dir);
+    return ids;
+}
+
+// The state, the kernel wait and, where it is readable, the kernel stack of the process or thread
+// whose /proc folder is dir. status is the text of its status file.
+void WriteState(const std::string& dir, const std::string& status) {
+    std::size_t at = status.find("State:");
+    // Skips the six characters of "State:" and stops at the line's end, leaving a tab and, for
+    // example, "S (sleeping)".
+    const std::string state =
+        at == std::string::npos ? "?" : status.substr(at + 6, status.find('\n', at) - at - 6);
+    std::fprintf(stderr, "     state%s, waiting in %s\n", state.c_str(),
+                 ReadText(dir + "/wchan", 128).c_str());
+    const std::string kernel = ReadText(dir + "/stack");
+    if (!kernel.empty()) std::fprintf(stderr, "%s", kernel.c_str());
+}
+
+// The threads of a process other than its main one, which the files directly in dir describe.
+void WriteThreads(const std::string& dir, pid_t pid) {
+    std::size_t written = 0;
+    std::size_t left = 0;
+    for (pid_t tid : NumericEntries(dir + "/task")) {
+        if (tid == pid) continue;
+        if (written == kMaxThreads) {
+            ++left;
+            continue;
+        }
+        const std::string thread = dir + "/task/" + std::to_string(tid);
+        const std::string status = ReadText(thread + "/status", 4096);
+        if (status.empty()) continue;  // it has ended since the folder was read
+        std::string name = ReadText(thread + "/comm", 64);
+        if (!name.empty() && name.back() == '\n') name.pop_back();
+        std::fprintf(stderr, "  -- thread %d (%s)\n", static_cast<int>(tid), name.c_str());
+        WriteState(thread, status);
+        ++written;
+    }
+    if (left > 0) std::fprintf(stderr, "  -- and %zu more threads\n", left);
+}
+
 // gdb's backtraces of one process, given 20 s at most; nothing where gdb is
 // not installed.
 void Backtraces(pid_t pid) {
@@ -160,34 +215,23 @@
 
 }  // namespace
 
-// Written to stderr, which the test runner keeps with the test's output.
+// Written to stderr, which the test runner keeps with the test's output. The further threads of a
+// process follow its own state, so a stuck worker shows even where gdb is not installed.
 void WriteProcessStates(const char* why) {
     std::fprintf(stderr, "\n==== sandbox: %s; its processes:\n", why);
     std::vector<pid_t> pids;
-    if (DIR* proc = opendir("/proc")) {
-        while (dirent* e = readdir(proc)) {
-            char* end = nullptr;
-            long pid = std::strtol(e->d_name, &end, 10);
-            // Keeps only names that are entirely digits. The list is complete before the first gdb
-            // is forked, so no gdb appears in it.
-            if (end && *end == '\0' && pid > 1 && pid != getpid()) pids.push_back(static_cast<pid_t>(pid));
-        }
-        closedir(proc);
-    }
+    // The list is complete before the first gdb is forked, so no gdb appears in it.
+    for (pid_t pid : NumericEntries("/proc"))
+        if (pid > 1 && pid != getpid()) pids.push_back(pid);
     for (pid_t pid : pids) {
         const std::string dir = "/proc/" + std::to_string(pid);
         std::string command = ReadText(dir + "/cmdline", 512);
         for (char& c : command)
             if (c == '\0') c = ' ';
-        std::string state = ReadText(dir + "/status", 4096);
-        std::size_t at = state.find("State:");
-        // Skips the six characters of "State:" and stops at the line's end, leaving a tab and, for
-        // example, "S (sleeping)".
-        state = at == std::string::npos ? "?" : state.substr(at + 6, state.find('\n', at) - at - 6);
-        std::fprintf(stderr, "---- pid %d: %s\n     state%s, waiting in %s\n", static_cast<int>(pid),
-                     command.c_str(), state.c_str(), ReadText(dir + "/wchan", 128).c_str());
-        const std::string kernel = ReadText(dir + "/stack");
-        if (!kernel.empty()) std::fprintf(stderr, "%s", kernel.c_str());
+        std::fprintf(stderr, "---- pid %d: %s\n", static_cast<int>(pid), command.c_str());
+        WriteState(dir, ReadText(dir + "/status", 4096));
+        // Before gdb, which stops every thread it attaches to and so changes the states.
+        WriteThreads(dir, pid);
         Backtraces(pid);
     }
     std::fprintf(stderr, "==== sandbox: end of the processes\n");
@@ -196,8 +240,9 @@
 
 namespace {
 
-// ZL_HANG_DUMP_AFTER=N: after N seconds the state of every process is
-// written out once, before the runner's time limit kills the test.
+// ZL_HANG_DUMP_AFTER=N: after N seconds the state of every process, with up
+// to kMaxThreads further threads of each, is written out once, before the
+// runner's time limit kills the test.
 unsigned ArmHangDump() {
     const char* text = std::getenv("ZL_HANG_DUMP_AFTER");
     // Unset, zero or not a number all give 0, which leaves the alarm off.
